In the list styles of the combo box, setting the text from code always picks the first item that matches without regard to ASCII case. If two items read the same, setting the text the box already shows can move the choice to the other one. If items differ only in case, the wrong spelling can be chosen. The current item should stay chosen when it reads exactly as given; otherwise an exact spelling should win over the first loose match.

In the list styles, setting a non-empty text calls Items().IndexOf(text) and passes the result to SetItemIndex. IndexOf returns the first line that matches, and unless the list is case sensitive it ignores the case of ASCII letters. The lookup never considers which item is chosen now, nor whether a later item matches the given text byte for byte. That matters because each item can carry its own object, so two items with the same text may still stand for different things.

Two inputs show the effect. With the items "Main", "Main" and index 1 chosen, setting the text to "Main" gives IndexOf 0 today, so the choice silently moves to index 0 although the text is the same. With "abc", "ABC" and nothing chosen, setting "ABC" also gives 0, so the item spelled "abc" is chosen. After the change, the first case keeps index 1 and the second chooses index 1.

I put the rule in a file-local function that takes the items, the text and the chosen index. It first checks whether the chosen item has exactly this text and, if so, returns that index. Otherwise it calls IndexOf, scans forward from that result for an exact match, and falls back to the IndexOf result when there is none. Starting at the first loose match is enough, because an exact match is also a loose one and cannot come earlier. Making the list case sensitive would be the wrong tool: it would stop "abc" from finding "ABC" at all, and callers that rely on the loose lookup would lose it. For the same reason the header's description, that the item of that text is chosen with ASCII case ignored, still holds.

The chosen index needs a bounds check before I read the item. The string list delays its change notification until EndUpdate, so between BeginUpdate and EndUpdate the selection can probably still hold an index beyond a shortened list, and reading that line would raise EOutOfRange. Setting the text must not start throwing there, so an index outside the items simply does not count as a match. When IndexOf finds nothing, the result is still -1 and the choice is left alone, as now. I also keep calling SetItemIndex when the current item wins, so the same route runs as today. The branch for empty text and the one for the edit styles stay as they are.

A test should pin down both examples, and also that "Abc" against "abc", "ABC" with nothing chosen still gives index 0, and that an unknown text leaves the choice where it was. It should also set a text inside an update that has just shortened the list below the chosen index and expect no exception. Setting the text from code is documented to fire no events, and because the choice still goes through SetItemIndex, that should remain true for the new results.

@@ -9,6 +9,29 @@
 #include "rtl/exception.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether items has a line at index that reads exactly text. The index may lie outside the items: the
+// selection follows them only once an update of the list ends.
+bool ReadsExactly(const rtl::StringList& items, int index, const std::string& text) {
+  return index >= 0 && index < items.Count() && items[index] == text;
+}
+
+// The item that a text set from code stands for, or -1: the chosen one when it reads exactly so, else
+// the first that does, else the first that the list's own lookup finds (ASCII case ignored).
+int FindItemOfText(const rtl::StringList& items, const std::string& text, int chosen) {
+  if (ReadsExactly(items, chosen, text)) return chosen;
+  int first = items.IndexOf(text);
+  if (first < 0) return -1;
+  // An exact match is also a match for the lookup, so none lies before the first one found.
+  for (int i = first; i < items.Count(); ++i) {
+    if (ReadsExactly(items, i, text)) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TCustomListControl(owner) {
@@ -60,7 +83,8 @@
     TWinControl::SetText(ApplyCharCase(text, CharCase()));
   } else if (text.empty()) {
     SetItemIndex(-1);
-  } else if (int index = Items().IndexOf(text); index >= 0) {
+  } else if (int index = FindItemOfText(Items(), text, ItemIndex()); index >= 0) {
+    // Items may share a text and differ in their objects, so the chosen one is not left for its twin.
     SetItemIndex(index);
   }
 }
